When the simulator's parser rejects a short or variable frame over its checksum or end byte, the drop reason gives no byte values. Someone chasing a framing mismatch must recompute the sum by hand. Add the received and expected closing bytes to the reason, keeping its present wording in front.

Both parse functions already hold everything needed to explain a rejection. parseShort compares buffer_[4] with checksum8(user) and buffer_[5] with kEndByte, and parseVariable makes the same two comparisons at offsets 4 + n and 5 + n. The computed sum is then thrown away, and drop() gets a fixed text. Only the start byte is dropped, so the Dropped item holds neither the check byte that was received nor the one that was wanted. EventLog.cpp writes the reason and those dropped bytes to the log, so a reader there has the same gap. This matters because the simulator's frame code is written independently so that it can check the program's own.

I will describe the two closing bytes together, as received and as expected, in all three rejections. The short frame has one reason for two faults, and showing both bytes tells them apart without splitting that reason. In a variable frame with a bad checksum, the second byte is also a useful hint: if it is not 16 either, the length is probably wrong rather than the sum. The existing wording stays as the prefix, so a search for it still matches. drop() takes a const char*, and I keep that signature by building the text in the caller and passing c_str(). The string outlives the call, and it is built before any bytes are removed from buffer_.

For 10 05 40 69 AF 16 the reason today is "short frame with bad checksum or end byte". It becomes "short frame with bad checksum or end byte: got AF 16, expected AE 16". For 68 02 02 68 53 FE 51 17 it goes from "variable frame without end byte" to "variable frame without end byte: got 51 17, expected 51 16".

The conditions and the single dropped byte stay as they are, so the same frames are accepted and rejected. The visible difference is the longer reason, including in the event log. Any test that compares the full reason text still has to be checked, while the parser tests' description of a dropped item uses only its bytes. New tests should pin the full text for a wrong check byte and for a wrong end byte, in both frame kinds.

@@ -74,14 +74,24 @@
     return Step::Progress;
 }
 
+// Detail for a drop reason, from the check byte and end byte: ": got AF 16, expected AE 16".
+static std::string gotExpected(std::span<const std::uint8_t> got,
+                               std::span<const std::uint8_t> expected) {
+    return ": got " + toHex(got, true) + ", expected " + toHex(expected, true);
+}
+
 FrameParser::Step FrameParser::parseShort(std::vector<ParsedItem>& out) {
     if (buffer_.size() < kShortFrameSize) return Step::NeedMore;
     // The three bytes after 10 are the user data, and the check byte covers only them.
     const std::span<const std::uint8_t> user(buffer_.data() + 1, 3);
-    if (buffer_[4] != checksum8(user) || buffer_[5] != kEndByte) {
+    const std::span<const std::uint8_t> tail(buffer_.data() + 4, 2);
+    const std::uint8_t expected[] = {checksum8(user), kEndByte};
+    if (tail[0] != expected[0] || tail[1] != expected[1]) {
         // Only the start byte is dropped, so a real frame beginning inside the rejected six bytes
         // is found on the next step.
-        drop(1, "short frame with bad checksum or end byte", out);
+        const std::string reason =
+            "short frame with bad checksum or end byte" + gotExpected(tail, expected);
+        drop(1, reason.c_str(), out);
         return Step::Progress;
     }
     Frame frame;
@@ -105,12 +115,14 @@
     const std::size_t total = n + 6;
     if (buffer_.size() < total) return Step::NeedMore;
     const std::span<const std::uint8_t> user(buffer_.data() + 4, n);
-    if (buffer_[4 + n] != checksum8(user)) {
-        drop(1, "variable frame with bad checksum", out);
+    const std::span<const std::uint8_t> tail(buffer_.data() + 4 + n, 2);
+    const std::uint8_t expected[] = {checksum8(user), kEndByte};
+    if (tail[0] != expected[0]) {
+        drop(1, ("variable frame with bad checksum" + gotExpected(tail, expected)).c_str(), out);
         return Step::Progress;
     }
-    if (buffer_[5 + n] != kEndByte) {
-        drop(1, "variable frame without end byte", out);
+    if (tail[1] != expected[1]) {
+        drop(1, ("variable frame without end byte" + gotExpected(tail, expected)).c_str(), out);
         return Step::Progress;
     }
     Frame frame;
